The child-program tests exercise only two endings: a script that always exits with 7, and one that ends itself with SIGTERM. Nothing checks that `execute` answers 0 for a child that succeeds, or carries a code as high as 255. Nothing runs two children one after the other from the same machine either, so a code left over from the first would go unnoticed.

Please let the test child end in a way the test chooses, and cover exit codes 0, 1 and 255, SIGTERM and SIGKILL, and two children in a row. Existing tests that rely on exit code 7 should keep working.

`make_child` writes a shell script that records its folder and its arguments in `args.txt`, and then always runs `exit 7`. That ending is part of the string literal, so a test that needs another ending has to build its own script. `ACarriedChildReportsTheSignalThatEndedIt` does exactly that: it repeats the create, write and close steps only to replace the last lines with `kill -TERM $$` and `exit 0`.

The result is thin coverage of the value `execute` answers. The DOS layer describes it as the child's exit code, low 8 bits, and the two values pinned here are 7 and 128 + SIGTERM, which is 143. The most ordinary outcome, a child that exits with 0, is not among them, and neither is 255, the top of the byte. A mistake that treats 0 as a failed start, or that damages 255, could pass both of these checks.

I give `make_child` a third parameter, `ending`, holding the last lines of the script, with `exit 7` as its default. A plain integer exit code would be narrower, but it could not express a child that kills itself, and the signal test would still need its own copy of the script. With text, one helper serves both kinds of ending. The default means that a call with two arguments, such as the one in `ExecuteStopsTheTailAtTheNulOfADecoderTail`, still produces the same script, byte for byte.

The signal test then becomes one case of a parameterised suite, `ChildEndings`. Its SIGTERM check stays, with the same ending lines and the same expected 128 + SIGTERM. Next to it I put exit codes 0, 1 and 255, and a child that ends itself with SIGKILL. The existing comment already gives the rule for signals, 128 plus the signal number, so SIGKILL should give 137 on Linux. SIGKILL is worth its own case because a process cannot catch or ignore it.

The exit code 0 case needs care. An `Answer` has a default value of 0, so a call that fails to start the child would also show 0 in `value`. Comparing the value alone would therefore accept a failure as a success. For that reason the new suite asserts `r.ok()` first, and it also compares the child's report with the canonical scratch folder and a newline. That report exists only if the script really ran, and with an empty tail it holds no argument lines.

Two examples show the difference. Today `make_child(machine, "CHILD.$$$")` gives a script ending in `exit 7`, and `execute` answers 7; that is still so afterwards. A child that should end with 255 cannot be requested from the helper today, whereas with `"exit 255"` as the third argument the script ends in that line and the test expects 255. With `"kill -TERM $$\nexit 0"` the expected value is 143, and an answer of 0 would mean that the signal did not end the script.

The suite builds a fresh machine for each case, so it cannot notice state carried from one child to the next. A separate test makes two programs in one machine, the first ending with 3 and the second with 0. If the first code stayed behind, the second call would answer 3. The order matters, because a later 0 is the value that a stale nonzero code would hide. The second tail is also shorter than the first, so the report must hold `three` alone after the folder line, with no words from the earlier tail.

I leave 126 and 127 out of the list. Shells use those codes for programs that cannot be run or found, and whether `execute` gives them any special meaning would still have to be checked. The script grows by only a few characters at most, so the cast of its size to `uint16_t` stays safe. No new include is needed, since the signal constants and the parameterised test macros are already in use here.

@@ -323,15 +323,17 @@
 }
 
 // A child program that writes its arguments and its folder, one a line, to
-// args.txt in its current folder, and ends with 7.
-void make_child(dos::PosixDos& machine, std::string_view name) {
+// args.txt in its current folder, and then ends as the script lines in
+// `ending` say: with 7 unless the test asks for something else.
+void make_child(dos::PosixDos& machine, std::string_view name, const std::string& ending = "exit 7") {
     // The program is made through create_program_file, so it lands in the scratch folder and can
     // be run.
     auto h = machine.create_program_file(name);
     ASSERT_TRUE(h.ok());
     // printf '%s\n' puts each argument on its own line, so an argument holding blanks stays one
     // line.
-    std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > args.txt\nexit 7\n";
+    std::string script =
+        "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > args.txt\n" + ending + "\n";
     // The length goes into the 16-bit count write takes; the script is far shorter than that
     // limit.
     machine.write(h.value, reinterpret_cast<const uint8_t*>(script.data()), static_cast<uint16_t>(script.size()));
@@ -356,6 +358,21 @@
     // The child's pwd is expected to print the canonical path of the scratch folder.
     std::string folder = fs::canonical(machine.scratch_folder()).string();
     EXPECT_EQ(child_report(machine), folder + "\none\ntwo\nthree four\n$HOME;x\n");  // no shell in between
+}
+
+// Nothing of the first child, neither its code nor its longer tail, shows in the second one's answer.
+TEST_F(PosixDosTest, ExecuteAnswersForEachOfTwoChildrenInTurn) {
+    make_child(machine, "FIRST.$$$", "exit 3");
+    make_child(machine, "SECOND.$$$", "exit 0");
+    dos::CommandTail tail;
+    tail.assign("one two");
+    EXPECT_EQ(machine.execute("FIRST.$$$", tail).value, 3);
+    tail.assign("three");
+    auto second = machine.execute("SECOND.$$$", tail);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value, 0);
+    std::string report = child_report(machine);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "three\n");
 }
 
 TEST_F(PosixDosTest, ExecuteStopsTheTailAtTheNulOfADecoderTail) {
@@ -437,16 +454,30 @@
     EXPECT_EQ(machine.execute("PLAIN", tail).error, dos::Error::access_denied);
 }
 
-TEST_F(PosixDosTest, ACarriedChildReportsTheSignalThatEndedIt) {
-    auto h = machine.create_program_file("$MOXLAR$.$$$");
-    ASSERT_TRUE(h.ok());
-    std::string script = "#!/bin/sh\nkill -TERM $$\nexit 0\n";
-    machine.write(h.value, reinterpret_cast<const uint8_t*>(script.data()), static_cast<uint16_t>(script.size()));
-    machine.close(h.value);
+// The last lines of a child's script, and the code execute must answer for them.
+struct EndingCase {
+    const char* ending;
+    int code;
+};
+
+class ChildEndings : public PosixDosTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ChildEndings, AreTheCodesExecuteAnswers) {
+    make_child(machine, "$MOXLAR$.$$$", GetParam().ending);
     dos::CommandTail tail;
-    // A child ended by a signal reports 128 plus the signal number, 143 for SIGTERM on Linux.
-    EXPECT_EQ(machine.execute("$MOXLAR$.$$$", tail).value, 128 + SIGTERM);
-}
+    auto r = machine.execute("$MOXLAR$.$$$", tail);
+    // A failed start leaves the value 0 too, so the error and the child's report are checked as well.
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, GetParam().code);
+    EXPECT_EQ(child_report(machine), fs::canonical(machine.scratch_folder()).string() + "\n");
+}
+
+// A child ended by a signal reports 128 plus the signal number, 143 for SIGTERM on Linux.
+INSTANTIATE_TEST_SUITE_P(Children, ChildEndings,
+                         ::testing::Values(EndingCase{"exit 0", 0}, EndingCase{"exit 1", 1},
+                                           EndingCase{"exit 255", 255},
+                                           EndingCase{"kill -TERM $$\nexit 0", 128 + SIGTERM},
+                                           EndingCase{"kill -KILL $$\nexit 0", 128 + SIGKILL}));
 
 struct SplitCase {
     const char* tail;
